The skill rules tests leave gaps around what a skill button relies on. Nothing checks whether a skill counts as cooling down, how many seconds it still has, or when it has reached its last level. Countdown steps are checked one at a time, not as a whole run. List repair is not checked for keeping a surviving record's cool-down and remaining time, or for coping with an empty list, and a new game's records are not checked directly. Please cover these cases, so that a regression which locks a button wrongly or loses stored progress fails here.

SkillsRules declares IsWaiting, SecondsLeft and IsAtMaxLevel, and this test file calls none of the three. They decide what a player meets directly: whether the button is locked, which time stands on it, and whether another level is for sale. A wrong comparison in any of them compiles and leaves this file green. I want the documented behaviour of each one held by a table, in the style the file already uses.

The boundary of IsWaiting matters most. Its contract says that a skill is ready at the very moment the wait ends, so that a cool-down ended by a refresh does not count as running in the same instant. With now at 12:00:00, an end of 12:00:00 must therefore give false and 0 seconds. If somebody turned the strict comparison into an inclusive one, the present file would still pass, whereas the new row for that instant would fail.

I check IsWaiting and SecondsLeft in the same rows, because a button needs both answers to agree. An end a quarter of a second ahead is waiting with 0.25 seconds left, and an end one second in the past is not waiting and has 0 left. Two separate tables could drift apart, and then a locked button with no time to show would be harder to notice. The value 0.25 is exactly representable as a double, and the return type is double, so I expect the fraction to survive.

One row stores its end without the final "Z". DateTime compares ticks alone and ignores the kind, so 12:01:00 without the letter is still 60 seconds after a UTC noon. That row guards against somebody converting by kind in these functions later. The row for year 1 is the default value of an unused skill, and it must read as ready.

The clamp on a stored end of waiting takes the longest wait as an argument, and the skills have different ones: 90 seconds for Bomb, 360 for MidasTouch and 160 for SuperSpeed. I feed a damaged end in the year 9999 through ClampEndOfWaiting with each wait time, and then ask the two queries about the result. For MidasTouch that means 360 seconds left, waiting now, and ready once exactly 360 seconds have passed. This joins the clamp to the functions that consume its result, which is how a damaged save would actually reach a button.

For the countdown, the line just above the new test compares one call of NextStep with one expected step. That proves the rounding of a single wait but says nothing about how the waits add up. The player sees the sum: a run that ends early unlocks the label too soon, and one that loses a little at each step drags on. So the new test takes the steps in sequence until the start time is covered, and checks both their number and their total.

Take 12.34 seconds as an example. Twelve whole steps leave 0.34, which is rounded up to 0.4, so the run takes 13 steps and 12.4 seconds. For 1.05 the first step is a whole second and the remaining 0.05 becomes 0.1, which gives 2 steps and 1.1 seconds. In both cases the end comes after the real end, but by less than a tenth.

I have to choose those start times with care, because NextStep returns a float while the remainder is a double. A float of 0.9 is slightly below the double 0.9, so a start at exactly that value could leave a tiny remainder and cause one more step. I avoid fractional starts that lie on an exact tenth and compare the total with a tolerance of 1e-6. The loop also stops after one step more than expected, so a NextStep that returned zero would fail the step count and would not hang the test run.

In the repair test, the three stored records differ only in type and level today. The test therefore shows that the first bomb survives with level 0, but not that its cool-down survives with it. An implementation that rebuilt each kept record from its type and level would pass. I give both bombs an end of waiting, 12:01:00 for the first and 20 seconds later for the second, and give super speed 3 seconds of timeLeft.

After the repair, the bomb must still end at 12:01:00 and super speed must still have 3 seconds. The Midas touch that was missing must come in with DateTime::MIN_VALUE, the "never" of the game's timers. The existing checks in that test stay as they are, including the count of two problems, because a cool-down and a running time are not findings. This data has a real cost when lost: the level is bought with crystals, and the end time is what keeps the cool-down running while the game is closed.

That same test passes a fresh list from NewGameSkills through RepairList and expects no problem. This is only an indirect check, since RepairList promises to look at types and levels. A new game that started with a cool-down set would probably go unnoticed. So I check the records directly: TYPE_COUNT of them, in ascending order of type, each at level 0, never used, and with no super speed left to run.

The other repair cases are lists with a different shape of damage: an empty one, a single bomb, and three Midas touches. A complete list in reverse order goes beside them and must count as healthy, because order is no damage. After every repair each type must occur exactly once, and a second repair must find nothing. I assert only whether there were findings, not how many, and I leave the order of several added types open. The contract fixes neither, and a test that demanded more would hinder harmless changes to the log texts.

For IsAtMaxLevel I go through all the records of a new game and set levels 0, 1, MAX_LEVEL - 1 and MAX_LEVEL. Only the last one may answer true, so an off-by-one error in either direction fails. I leave out a level above MAX_LEVEL, because RepairList resets such a level to 0 before play sees it and the header does not say what the query answers there. The call just above already shows that the steepest price at MAX_LEVEL does not throw. I add that the last price actually charged, the one at level 999, has 400 digits: 30 times 2.5 to the power of 999 is about 1.045 × 10^399, and truncating at each level takes off well under one percent.

All of this stays in the test file, and no rule changes its result. The only new include is algorithm, for std::count_if in the repair table. I considered extending the existing tables where they stand, but their rows have other columns and their comments explain other rules. Separate tests with their own names will say more clearly which promise was broken.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -97,6 +98,53 @@
     }
 }
 
+// At the very instant its cool-down ends a skill is ready, while a quarter of a second earlier it
+// still waits. Both answers are checked in every row, because a locked button must have a time to
+// show and a ready one none. The end without a "Z" counts by its ticks like the others.
+TEST(SkillsRulesTest, ASkillWaitsExactlyWhileTimeIsLeft) {
+    const DateTime now = *DateTime::ParseIso("2026-12-23T12:00:00Z");
+    struct Case {
+        const char* end;
+        bool waiting;
+        double secondsLeft;
+    };
+    const Case cases[] = {
+        {"0001-01-01T00:00:00", false, 0},   // never used
+        {"2026-12-23T11:59:59Z", false, 0},  // just over
+        {"2026-12-23T12:00:00Z", false, 0},  // ends now
+        {"2026-12-23T12:00:00.25Z", true, 0.25},
+        {"2026-12-23T12:01:00", true, 60},
+        {"2026-12-23T12:01:30Z", true, 90},
+    };
+    for (const Case& c : cases) {
+        SkillData skill(SkillType::Bomb);
+        skill.endDateOfWaiting = *DateTime::ParseIso(c.end);
+        EXPECT_EQ(SkillsRules::IsWaiting(skill, now), c.waiting) << c.end;
+        EXPECT_DOUBLE_EQ(SkillsRules::SecondsLeft(skill.endDateOfWaiting, now), c.secondsLeft) << c.end;
+    }
+}
+
+// A damaged end is pulled back to the skill's own cool-down, so the button is locked for that long
+// and ready right after it.
+TEST(SkillsRulesTest, ADamagedCoolDownLastsOneWholeWaitOfItsSkill) {
+    const DateTime now = *DateTime::ParseIso("2026-12-23T12:00:00Z");
+    const DateTime damaged = *DateTime::ParseIso("9999-12-31T23:59:59Z");
+    struct Case {
+        SkillType type;
+        float waitTime;
+    };
+    const Case cases[] = {{SkillType::Bomb, Bomb::WAIT_TIME},
+                          {SkillType::MidasTouch, MidasTouch::WAIT_TIME},
+                          {SkillType::SuperSpeed, SuperSpeed::WAIT_TIME}};
+    for (const Case& c : cases) {
+        SkillData skill(c.type);
+        skill.endDateOfWaiting = SkillsRules::ClampEndOfWaiting(damaged, now, c.waitTime);
+        EXPECT_DOUBLE_EQ(SkillsRules::SecondsLeft(skill.endDateOfWaiting, now), c.waitTime);
+        EXPECT_TRUE(SkillsRules::IsWaiting(skill, now)) << c.waitTime;
+        EXPECT_FALSE(SkillsRules::IsWaiting(skill, now.AddSeconds(c.waitTime))) << c.waitTime;
+    }
+}
+
 // Finite times are held between 0 and the longest run, so 600 becomes 6 and -3 becomes 0. Infinity
 // gives 0 and not 6, so a plain minimum with the longest run would not do: values that are not
 // finite have to be sorted out first.
@@ -130,6 +178,30 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(SkillsRules::NextStep(c.left, 1.0f), c.step) << c.left;
 }
 
+// The steps taken one after another add up to the whole time, rounded up to a tenth at the end:
+// 12.34 waits twelve seconds and then 0.4. No fractional start is an exact tenth, since a float
+// step may lie a hair below such a double and leave a remainder.
+TEST(SkillsRulesTest, AWholeCountdownEndsNeitherEarlyNorATenthLate) {
+    struct Case {
+        double start;
+        int steps;
+        double waited;
+    };
+    const Case cases[] = {{90, 90, 90},   {12.34, 13, 12.4}, {2.95, 3, 3.0},
+                          {1.05, 2, 1.1}, {0.42, 1, 0.5},    {0.001, 1, 0.1}};
+    for (const Case& c : cases) {
+        double waited = 0;
+        int steps = 0;
+        // One step too many ends the loop as well, so that a step of zero fails and does not hang.
+        while (waited < c.start && steps <= c.steps) {
+            waited += SkillsRules::NextStep(c.start - waited, SkillsRules::textUpdateFrequency);
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.steps) << c.start;
+        EXPECT_NEAR(waited, c.waited, 1e-6) << c.start;
+    }
+}
+
 TEST(SkillsRulesTest, AStoredListKeepsOneRecordOfEachSkill) {
     SkillsData data;
     data.skills = {SkillData(SkillType::SuperSpeed), SkillData(SkillType::Bomb), SkillData(SkillType::Bomb)};
@@ -137,6 +209,12 @@
     // second bomb, which has to go even though its level is the higher one.
     data.skills[0].level = 2;
     data.skills[2].level = 7;
+    // The rest of a kept record must survive too: the first bomb's cool-down, not the second's,
+    // and the seconds super speed still had to run.
+    const DateTime firstBombEnd = *DateTime::ParseIso("2026-12-23T12:01:00Z");
+    data.skills[0].timeLeft = 3;
+    data.skills[1].endDateOfWaiting = firstBombEnd;
+    data.skills[2].endDateOfWaiting = firstBombEnd.AddSeconds(20);
     const std::vector<std::string> problems = SkillsRules::RepairList(data);
     EXPECT_EQ(problems.size(), 2u) << "the second bomb and the missing Midas touch";
     // The surviving records keep their stored order and the missing skill is added at the end, so
@@ -147,11 +225,54 @@
     EXPECT_EQ(data.skills[1].type, SkillType::Bomb);
     EXPECT_EQ(data.skills[1].level, 0) << "the first record of a type counts";
     EXPECT_EQ(data.skills[2].type, SkillType::MidasTouch);
+    EXPECT_EQ(data.skills[0].timeLeft, 3);
+    EXPECT_EQ(data.skills[1].endDateOfWaiting, firstBombEnd);
+    EXPECT_EQ(data.skills[2].endDateOfWaiting, DateTime::MIN_VALUE) << "an added skill was never used";
 
     // A fresh list must pass without a finding, or a healthy save would be reported as damaged.
     SkillsData whole;
     whole.skills = SkillsRules::NewGameSkills();
     EXPECT_TRUE(SkillsRules::RepairList(whole).empty());
+}
+
+TEST(SkillsRulesTest, ANewGameHasEverySkillUnboughtAndNeverUsed) {
+    const std::vector<SkillData> skills = SkillsRules::NewGameSkills();
+    ASSERT_EQ(skills.size(), SkillsRules::TYPE_COUNT);
+    for (size_t i = 0; i < skills.size(); ++i) {
+        EXPECT_EQ(skills[i].type, static_cast<SkillType>(i)) << i;
+        EXPECT_EQ(skills[i].level, 0) << i;
+        EXPECT_EQ(skills[i].endDateOfWaiting, DateTime::MIN_VALUE) << i;
+        EXPECT_EQ(skills[i].timeLeft, 0) << i;
+    }
+}
+
+// Another order is no damage, so the complete list stored backwards passes without a finding. How
+// many findings the damaged lists give is left open; a second repair must have none.
+TEST(SkillsRulesTest, ARepairedListHoldsEachSkillOnceAndNeedsNoSecondRepair) {
+    struct Case {
+        const char* stored;
+        std::vector<SkillType> types;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"nothing", {}, false},
+        {"a bomb alone", {SkillType::Bomb}, false},
+        {"three Midas touches", {SkillType::MidasTouch, SkillType::MidasTouch, SkillType::MidasTouch}, false},
+        {"all backwards", {SkillType::SuperSpeed, SkillType::MidasTouch, SkillType::Bomb}, true},
+    };
+    for (const Case& c : cases) {
+        SkillsData data;
+        for (SkillType type : c.types) data.skills.push_back(SkillData(type));
+        EXPECT_EQ(SkillsRules::RepairList(data).empty(), c.whole) << c.stored;
+        EXPECT_EQ(data.skills.size(), SkillsRules::TYPE_COUNT) << c.stored;
+        for (SkillType type : {SkillType::Bomb, SkillType::MidasTouch, SkillType::SuperSpeed}) {
+            EXPECT_EQ(std::count_if(data.skills.begin(), data.skills.end(),
+                                    [type](const SkillData& skill) { return skill.type == type; }),
+                      1)
+                << c.stored << ", " << SkillTypeName(type);
+        }
+        EXPECT_TRUE(SkillsRules::RepairList(data).empty()) << c.stored;
+    }
 }
 
 // A level out of range goes back to 0 and is not cut to the nearest limit: MAX_LEVEL + 1 becomes
@@ -180,5 +301,23 @@
                                           BigInteger(SuperSpeed::PRICE_MULTIPLIER)));
 }
 
+// One level below the limit is still for sale, whatever the skill.
+TEST(SkillsRulesTest, ASkillIsSoldUpToItsLastLevel) {
+    for (SkillData skill : SkillsRules::NewGameSkills()) {
+        for (int32_t level : {0, 1, SkillsRules::MAX_LEVEL - 1}) {
+            skill.level = level;
+            EXPECT_FALSE(SkillsRules::IsAtMaxLevel(skill)) << SkillTypeName(skill.type) << " at " << level;
+        }
+        skill.level = SkillsRules::MAX_LEVEL;
+        EXPECT_TRUE(SkillsRules::IsAtMaxLevel(skill)) << SkillTypeName(skill.type);
+    }
+    // The last price ever asked for super speed is a little over 10^399, a number of 400 digits.
+    EXPECT_EQ(SkillsRules::GetPrice(SkillsRules::MAX_LEVEL - 1, BigInteger(SuperSpeed::START_PRICE),
+                                    BigInteger(SuperSpeed::PRICE_MULTIPLIER))
+                  .ToString()
+                  .size(),
+              400u);
+}
+
 }  // namespace
 }  // namespace game
